Script functions in __api__ pass float arguments on without asking whether they are usable numbers. A NaN given to set_pos_bar slips past both limits and is stored as the bar's target, and NaN or infinite durations, positions, fade times, volumes and emitter coordinates go straight to the environment or the application. Such a call should raise ValueError, say which argument is wrong and leave the game untouched, as a bad handle does. An infinite value for set_pos_bar should still go to the matching end of the bar. Finite numbers must behave as before.

The module already has a clear rule for bad handles: raise ValueError and touch nothing. Float arguments have no such rule. The typed call converts a Python float in the way PyArg_ParseTuple does, and that conversion probably lets a NaN or an infinity through, so each function body receives whatever the script computed. Python scripts can reach these values without any exception, for example by subtracting one infinity from another or by multiplying very large floats.

The clearest case is py_set_pos_bar. Its clamp is written as value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value. With a NaN, both comparisons are false, so the expression yields the NaN itself and f_target takes it. The bar glides its shown value toward that target on each update, so one bad call probably leaves the shown value unusable as well, well after the script line that caused it.

The same clamp handles infinities correctly. Positive infinity is greater than 1.0f and gives 1.0f, and negative infinity is less than 0.0f and gives 0.0f. That is a sensible result which a script may rely on, so I keep it and refuse only the NaN in this function. The other float arguments have no clamp in their functions, so there I refuse infinities as well and test with std::isfinite.

Those other arguments are the duration of the play_anim family, the position of stop_anim, the seconds of fade_music, the volume of set_local_vol and the x and y of start_emmiter. Each one goes to a virtual call on the environment or the application. Those implementations may defend themselves in places, but I would have to check each one, and a silent correction there would still hide the mistake from the script. Raising at the script boundary gives the author a traceback at the faulty line.

I considered rejecting these values in the shared float conversion, convert_script_arg. That conversion serves the other script modules too, so the rule would change functions outside __api__, and it would also take away the infinite values that set_pos_bar handles well today. Replacing a bad number with a default is the other option, but no default is obviously right for a duration or a coordinate. A check in each body, with one shared function that builds the error, fits the way refused_code already works.

The order of the checks matters. I resolve the handle, the environment or the application first and look at the number afterwards, so a call with both a dead handle and a NaN still reports the handle, and a call before the game has started still raises RuntimeError. In py_play_anim the test has to come before drawing is turned on, because otherwise a refused call would already have made a hidden object visible. It also comes before the early return for a missing object.

The message should name the argument and the value. PyErr_Format has no conversion for a float, but only three values can reach this error, so choosing between the texts nan, inf and -inf is enough. The function returns the null from PyErr_Format, so each caller can return it directly. For start_emmiter I test x and y separately, so the message points at the coordinate that is wrong, and x is reported first when both are bad.

Take set_pos_bar(h, float('nan')) on a live bar. Today it returns None and f_target becomes NaN. Afterwards it raises ValueError with the text "the value cannot be nan" and f_target keeps its old number. With float('inf') the call still returns None and f_target is 1.0. For start_emmiter('fire', 10.0, float('-inf')), today the environment is asked to start an effect at that point; afterwards the script gets "y cannot be -inf" and no effect is requested.

One side effect deserves mention. set_pos_bar quietly ignores a zero handle or an object that is not a bar, and with a NaN such a call now raises instead of returning None. I accept that, because the argument is wrong whatever the handle refers to, and a check that depended on the kind of object would make the error appear and disappear. Also, a Python float too large for a C float probably arrives as an infinity, so 1e300 as a duration is refused with "inf" in the message.

Tests should pin down that a NaN raises ValueError for each of these arguments, that both infinities raise everywhere except in set_pos_bar, and that set_pos_bar still gives 0 and 1 for the two infinities. They should also check that a refused play_anim leaves a hidden object hidden and that a refused set_pos_bar leaves the earlier target in place. A dead handle combined with a NaN should still give the handle's error. The comment at the top of the file needs a sentence on the rule, since it is where the handling of bad handles is described.

@@ -4,11 +4,14 @@
 //
 // Objects cross as handles of the one registry; a handle of no live object,
 // or of an object of the wrong kind, raises ValueError and touches nothing.
+// A float argument that is a NaN or an infinity raises ValueError in the same
+// way; only set_pos_bar takes an infinity, as the end of the bar on its side.
 // Texts cross in the system's 8-bit code page. Each function's parameters
 // say how the script's arguments convert (script_function in
 // script_host_python.h).
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -283,9 +286,20 @@
   return none();
 }
 
+// The error for a float argument that is a NaN or an infinity. A script's arithmetic can produce
+// both without an exception, so they are refused here, before they reach the game's objects.
+PyObject* refused_number(const char* what, float value) {
+  // PyErr_Format has no conversion for a float, so the three possible values are named here.
+  const char* shown = std::isnan(value) ? "nan" : value > 0.0f ? "inf" : "-inf";
+  return PyErr_Format(PyExc_ValueError, "%s cannot be %s", what, shown);
+}
+
 PyObject* py_set_pos_bar(int32_t handle, float value) {
   s_obj* obj = nullptr;
   if (!script_object(handle, &obj)) return nullptr;
+  // A NaN compares false with both limits below and would be stored as the target. An infinity is
+  // held to 0 or 1 like any other value out of range.
+  if (std::isnan(value)) return refused_number("the value", value);
   // Any object but a bar is left alone.
   if (auto* bar = dynamic_cast<e_gui::s_progress*>(obj))
     bar->f_target = value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
@@ -301,6 +315,8 @@
   e_gui::i_gui_env* env = game_env();
   s_obj* obj = nullptr;
   if (!env || !object_or_root(env, handle, &obj)) return nullptr;
+  // Checked before anything is changed, so a refused call does not make a hidden object visible.
+  if (!std::isfinite(duration)) return refused_number("the duration", duration);
   // Only a zero handle with no root reaches this point, and it plays nothing.
   if (!obj) return none();
   // Drawing is turned on first, so a hidden object becomes visible when its animation plays.
@@ -326,6 +342,7 @@
   e_gui::i_gui_env* env = game_env();
   s_obj* obj = nullptr;
   if (!env || !object_or_root(env, handle, &obj)) return nullptr;
+  if (!std::isfinite(position)) return refused_number("the position", position);
   // A zero handle stops the root's animation and passes the position through unchanged.
   env->stop_anim(obj, position);
   return none();
@@ -356,6 +373,8 @@
 PyObject* py_fade_music(const std::string& name, int32_t out, float seconds) {
   e_engine::i_app* app = game_app();
   if (!app) return nullptr;
+  // The time is checked for both directions, before either fade starts.
+  if (!std::isfinite(seconds)) return refused_number("the fade time", seconds);
   // Any nonzero flag fades out over the given seconds; 0 fades in.
   if (out)
     app->fade_out_music(name.c_str(), seconds);
@@ -367,6 +386,7 @@
 PyObject* py_set_local_vol(const std::string& name, float volume) {
   e_engine::i_app* app = game_app();
   if (!app) return nullptr;
+  if (!std::isfinite(volume)) return refused_number("the volume", volume);
   app->set_local_volume(name.c_str(), volume);
   return none();
 }
@@ -421,6 +441,9 @@
 PyObject* py_start_emmiter(const std::string& name, float x, float y) {
   e_gui::i_gui_env* env = game_env();
   if (!env) return nullptr;
+  // Each coordinate is checked on its own, so the error names the wrong one.
+  if (!std::isfinite(x)) return refused_number("x", x);
+  if (!std::isfinite(y)) return refused_number("y", y);
   const e_engine::s_point at = point_at(x, y);
   env->start_emmiter(&at, name.c_str());
   return none();
